The structure controller's tests cannot notice near-duplicate clusters leaking from a replaced data set. In the test that resets during a pending build, neither the old nor the new pages carry a content fingerprint, so a stale cluster result looks like the right one. Clusters that arrive from the worker after a reset are not tested, and neither is a cluster request cancelled during its pause and then repeated. Please make these cases fail when old clusters are published or a newer build's flag is touched, as they already do for the tree.

The controller promises the same thing for its two kinds of build: after a reset, a build of the replaced data set publishes nothing and leaves the loading flag of a newer build alone. The tests hold the tree to that promise, but they only appear to hold the clusters to it.

The weak spot is the test data in ResetDuringAPendingBuildPublishesNothingOldAndLeavesTheNewerFlag. The cluster requests use oldStore and newStore, which come from nestedStore and storeOf({"/neu"}). storeOf builds its rows with exportPage, which never sets simhash, so every row keeps the default 0. The old store therefore probably yields no cluster, and the new store cannot yield one, because it has a single page and a cluster needs at least two rows.

The only cluster check at the end of that loop is that duplicatesLoaded() is true. Suppose the generation check were missing from the cluster path. The old build would then publish an empty list, set the loaded flag and clear the loading flag. awaitClusters would return, duplicatesLoaded() would be true, and the test would pass. The tree half does not have this gap, because it compares nodeCount() with 2 and counts treeChanged.

So the two data sets need clusters that can be told apart. I add twinPages, which takes a fingerprint and returns two pages, the second one bit away from the first. A cluster carries the fingerprint of its smallest member, so the published simhash says which data set it describes. The two fingerprints, oldContent and newContent, already differ in all 16 of their top bits, far more than the threshold of 3 differing bits that the application uses.

Here is the example with values. Today a leaking old build gives an empty list and duplicatesLoaded() true, and a correct controller gives exactly the same. With the new data, a correct controller ends with one cluster whose simhash is 0x0F0FFFFF12340000 and whose members are rows 0 and 1. If the old build publishes and the wait ends there, the simhash is 0xF0F0000000000001 and the comparison fails.

The final value alone is not quite enough. If the old build publishes first and the new one publishes over it, the end state is right although something stale was shown in between. On the GUI thread both builds run inside the same advance call, so this is the likely outcome there. I therefore count duplicateClustersChanged as well, which notifies on every assignment. One notification is correct and two mean a leak. This mirrors the existing count of treeChanged.

I considered giving the tree stores fingerprints instead, so that one store would serve both kinds. A cluster needs two pages, though, while the tree check relies on the new store having only /neu. I would have to change a tree expectation that is fine as it stands. Tree and cluster builds are independent and each request brings its own rows, so the cluster requests can simply read twinPages stores. The build gets its store through a shared_ptr in Rows, so passing a temporary is safe.

The second gap is the moment after the pause. When the pause is over and the worker is already computing, a reset has to make the controller drop the result as it arrives. That is probably a separate check from the one after the pause, and the clusters go through their own generation counter. I add a test for it: request the old twins, finish the pause, reset, request the new twins, and run the event loop for 50 ms. Nothing may be published, and isLoadingDuplicates() must still be true, because that flag belongs to the newer build.

A fixed 50 ms raises the question of a slow machine on which the old result has not landed by then. The test cannot fail wrongly in that case, since it only expects nothing to happen. It also does not lose its value, because the worker has one thread and the old result should reach the GUI thread before the new one. A late leak would then end the wait with the old cluster or add a second notification, and the closing checks look at both.

The third gap is in ACancelInThePauseChangesNothingButTheFlag. Its cluster part reuses the stop source that the tree part has already triggered, so the token is stopped before the request is made, and no cluster request is cancelled during its pause. The comment also says that the next request builds the clusters, but no such request follows. I keep the case of the token stopped beforehand, put a real cancellation in the pause before it with a stop source of its own, and then make the request that the comment promises. It must produce the twins' cluster with a single notification over the whole sequence.

The check of a published cluster is needed in three tests, so it goes into the fixture as expectTwinsOf. It verifies the loaded flag, the size, the fingerprint and the members. The size check is an ASSERT, because the two checks after it read element 0. An ASSERT in a helper only leaves the helper, which is harmless here, since none of the callers reads the cluster list itself afterwards.

No existing check is dropped. The tree assertions stay as they are, and the direct duplicatesLoaded() check in the reset loop moves into the helper. The controller needs no change, because its documented behaviour already satisfies all of this. What the tests pin down is that the cluster path keeps its own generation check after the pause and on arrival, and that a cancelled request does not block the next one.

@@ -32,6 +32,18 @@
     return testing::storeOf({"/a/b/c/d/e/f", "/a/b/c/d/e/g", "/a/x", "/y", "/y/z/1"});
 }
 
+// The content fingerprints of a replaced data set and of the one after it, many bits apart.
+constexpr std::uint64_t oldContent = 0xF0F0'0000'0000'0001ULL;
+constexpr std::uint64_t newContent = 0x0F0F'FFFF'1234'0000ULL;
+
+// Two pages whose contents lie one bit apart: one cluster, told from others by `simhash`.
+std::shared_ptr<URLStore> twinPages(std::uint64_t simhash) {
+    auto store = std::make_shared<URLStore>();
+    store->append(testing::fingerprinted("/a", simhash));
+    store->append(testing::fingerprinted("/b", simhash ^ 2));
+    return store;
+}
+
 StructureController::Rows rowsOf(const std::shared_ptr<URLStore>& store, bool growing = false) {
     return {store, RowIndex::identityUpTo(store->count()), growing};
 }
@@ -45,6 +57,14 @@
     }
     void awaitClusters() {
         ASSERT_TRUE(testing::waitUntil([&] { return !controller.isLoadingDuplicates(); }));
+    }
+
+    // The published clusters are those of twinPages(simhash) and of no other store.
+    void expectTwinsOf(std::uint64_t simhash) {
+        EXPECT_TRUE(controller.duplicatesLoaded());
+        ASSERT_EQ(controller.duplicateClusters().size(), 1u);
+        EXPECT_EQ(controller.duplicateClusters()[0].simhash, simhash);
+        EXPECT_EQ(controller.duplicateClusters()[0].members, (std::vector<URLID>{URLID{0}, URLID{1}}));
     }
 
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
@@ -158,12 +178,32 @@
     EXPECT_EQ(controller.loadedDepth(), 2);
     EXPECT_EQ(treeChanged.count(), 0);
 
-    // The clusters alike: not loaded, so the next request builds them.
-    controller.ensureDuplicatesLoaded(rowsOf(store), stop.get_token());
+    // The clusters alike.
+    const auto twins = twinPages(newContent);
+    std::stop_source stopClusters;
+    QSignalSpy clustersChanged(&controller, &StructureController::duplicateClustersChanged);
+    controller.ensureDuplicatesLoaded(rowsOf(twins), stopClusters.get_token());
+    EXPECT_TRUE(controller.isLoadingDuplicates());
+    stopClusters.request_stop();
     timer->advance(1ms);
     testing::pumpEvents(20);
     EXPECT_FALSE(controller.isLoadingDuplicates());
     EXPECT_FALSE(controller.duplicatesLoaded());
+
+    // A token stopped before the request loads nothing either.
+    controller.ensureDuplicatesLoaded(rowsOf(twins), stop.get_token());
+    timer->advance(1ms);
+    testing::pumpEvents(20);
+    EXPECT_FALSE(controller.isLoadingDuplicates());
+    EXPECT_FALSE(controller.duplicatesLoaded());
+    EXPECT_EQ(clustersChanged.count(), 0);
+
+    // Not loaded, so the next request builds them.
+    controller.ensureDuplicatesLoaded(rowsOf(twins));
+    finishPause();
+    awaitClusters();
+    expectTwinsOf(newContent);
+    EXPECT_EQ(clustersChanged.count(), 1);
 }
 
 TEST_F(StructureControllerTest, ResetDuringAPendingBuildPublishesNothingOldAndLeavesTheNewerFlag) {
@@ -173,16 +213,18 @@
         const auto oldStore = nestedStore();
         const auto newStore = testing::storeOf({"/neu"});
         controller.ensureTreeLoaded(rowsOf(oldStore, growing));
-        controller.ensureDuplicatesLoaded(rowsOf(oldStore, growing));
+        // Old and new clusters differ in their fingerprint, so a stale result shows.
+        controller.ensureDuplicatesLoaded(rowsOf(twinPages(oldContent), growing));
         controller.reset();
         EXPECT_FALSE(controller.isLoadingTree());
         EXPECT_FALSE(controller.isLoadingDuplicates());
         // The newer data set's builds start while the old ones still wait.
         controller.ensureTreeLoaded(rowsOf(newStore, growing));
-        controller.ensureDuplicatesLoaded(rowsOf(newStore, growing));
+        controller.ensureDuplicatesLoaded(rowsOf(twinPages(newContent), growing));
         ASSERT_EQ(timer->pendingCount(), 4u);
 
         // Both pauses end together: the old builds run first and must change nothing.
+        QSignalSpy clustersChanged(&controller, &StructureController::duplicateClustersChanged);
         QSignalSpy treeChanged(&controller, &StructureController::treeChanged);
         finishPause();
         awaitTree();
@@ -190,7 +232,8 @@
         ASSERT_NE(controller.tree(), nullptr);
         EXPECT_EQ(controller.tree()->nodeCount(), 2) << "the new store's tree: root and /neu";
         EXPECT_EQ(treeChanged.count(), 1);
-        EXPECT_TRUE(controller.duplicatesLoaded());
+        expectTwinsOf(newContent);
+        EXPECT_EQ(clustersChanged.count(), 1);
     }
 }
 
@@ -207,6 +250,24 @@
     finishPause();
     awaitTree();
     EXPECT_EQ(controller.tree()->nodeCount(), 2);
+}
+
+TEST_F(StructureControllerTest, ClustersArrivingAfterAResetFromTheWorkerAreDropped) {
+    // As for the tree: the pause is over, the old clusters not yet landed.
+    controller.ensureDuplicatesLoaded(rowsOf(twinPages(oldContent)));
+    finishPause();
+    controller.reset();
+    QSignalSpy clustersChanged(&controller, &StructureController::duplicateClustersChanged);
+    controller.ensureDuplicatesLoaded(rowsOf(twinPages(newContent)));
+    testing::pumpEvents(50);
+    EXPECT_EQ(clustersChanged.count(), 0);
+    EXPECT_TRUE(controller.duplicateClusters().empty());
+    EXPECT_FALSE(controller.duplicatesLoaded());
+    EXPECT_TRUE(controller.isLoadingDuplicates()) << "the newer build's flag stays";
+    finishPause();
+    awaitClusters();
+    expectTwinsOf(newContent);
+    EXPECT_EQ(clustersChanged.count(), 1);
 }
 
 TEST_F(StructureControllerTest, ClustersAreBuiltOncePerDataSet) {
